The stream tests check values and bytes well, but they say little about where the cursor stands and how many bytes a record holds. A source's position is checked in the middle of the bytes only for overlong numbers, and moving it back or beyond the end is not tested. Clearing a begun record is not tested either, nor is a frame length just below or above a change in its own width. Please pin these down, along with the integer encodings on both sides of the longer length steps, because offsets within an intermediate file depend on this counting.

What interests me here is the counting, not the values. The tests already show that numbers, strings and frames come out with the right contents. What they hardly pin down is the position of an if_source after each read and the size of an if_record before it is flushed. The model of a whole file keeps an offset, a frame size and a body size for each record, and the reader that fills these in probably takes them from this cursor. A reader that returns the right value but leaves the cursor in the wrong place would therefore do damage far from its cause.

The fixed-width test shows the gap well. It reads nine values in a row from one buffer and compares only the values until the last one is read. If one read took a byte too many, a later comparison would fail, but the message would blame the later read. With tell() checked after every read, the failure names the reader that went wrong. The positions follow from the widths: 1, 2 and 3 after the three single bytes, then 5, 7, 11 and 15, and 18 after the string "ab" with its NUL.

The written helper has a similar blind spot. It flushes a record with tag 1 and returns only what stands behind the first two bytes, so nobody looks at the tag and length that it throws away. I take r.size() before the flush and compare it with both the length byte and the size of the output, and I also check the tag and that the record is empty afterwards. Since every encoding case goes through this helper, all of them gain the check without further lines. One length byte is enough for these short bodies, so reading it from out[1] is sound.

For unsigned numbers, the table has both sides of the step from two bytes to three, namely 16383 and 16384. It then jumps to 0x0fffffff, the largest four-byte number, and on to 0x80000000. I add 2097151 and 2097152 around the step from three bytes to four, and 0x10000000 as the first number that needs five. By hand, 2097151 is 21 one bits, which gives "ff ff 7f", and 2097152 is one bit above three empty groups, which gives "80 80 80 01".

Signed numbers need more care, because bit 6 of the last byte is the sign. The present table goes from 8191 and -8192 straight to INT32_MAX and INT32_MIN, so the numbers just outside the two-byte range and the steps after it are missing. Take 8192: its groups are 0 and 0x40, and a final 40 would read as negative, so a third byte is needed and the result is "80 c0 00". Its counterpart -8193 is the complement and becomes "ff bf 7f". The same pattern repeats around two to the power of 20 and of 27, and I add the four numbers at each of these steps.

Seeking gets a test of its own over six bytes: 01, the two bytes of 300, and "ab" with its NUL. I seek forwards to 3 and read the string, then back to 1 and read the number, which leaves the cursor at 3 with three bytes left. The interface makes seek clamp to the size, so seek(100) ends at 6.

Seeking also raises the question of what overrun() means. It is documented as true once any read has asked for bytes behind the end, so a seek beyond the end must not set it, because a seek reads nothing. A read_u8 there returns 255, sets the flag and leaves the position at 6. After seek(0) the flag must still be set, although the next read returns a perfectly good 01. A program may check the flag only once after many reads, so this persistence deserves a check.

On the writing side, clear() needs a test in which its failure would show in the output. I write a string, clear the record, write 300 and flush with tag 34 into an output that already holds an x. The result must be "78 22 02 ac 02": the x is kept, the length is 2, and nothing of the dropped string remains. This covers both the emptying and the appending in one comparison.

The frame test has lengths 0 and 300, which lie well away from the points where the length itself grows. I add bodies of 127, 128, 16383 and 16384 bytes. A body of 127 bytes has the frame "22 7f", and one of 128 bytes has "22 80 01", so the header grows from two bytes to three. For each I compare the whole output size, and I read the header back to see that the cursor stops at the first body byte.

The existing frame test is extended only by positions and by the size of an end mark. The empty record ends at 2, the header with length 300 ends at 5, the skip brings the cursor to 305, and the end mark is the last byte, so the cursor then stands at 306. The end mark has no size field, so its size must read as 0. The header read behind the end must give the same size and leave the cursor at 306.

In the test of reads behind the end, the u8 reader is singled out by comparing its name, and the loop then continues without checking anything for the single ff. That hides a useful statement: a reader that gets its one byte must end at the end and must not set overrun. I replace the comparison with a one_byte member, which defaults to false, so the rows of the wider readers can stay as they are. The signed byte and bool readers join the table, and so does the header reader, because a lone ff is a complete end mark.

The two inputs then behave as follows for u8. On the empty source, overrun is expected as before. On "\xff" the present loop skips both expectations, while the new one expects overrun to be false and tell() to be 1. For u16 on "\xff" the expectation of overrun stays true, and tell() must now equal size() as well. That is stricter than at_end(), which accepts any position at or beyond the size, whereas left() subtracts the position and would wrap around if the cursor went too far.

I considered one large round trip that writes every kind of value and reads them all back, but I prefer the smaller tests. A round trip can hide a mistake that the writer and the reader share, while literal bytes and positions cannot. I also leave out what a wide read returns when only some of its bytes exist. The result would rest on details of the reader that I would have to check first, and it is a question of value rather than position.

For overlong numbers I add that ten of the twenty bytes are left and that overrun() is still false when the unsigned reader gives up, since it never reached the end. I make no such claim about the flag after the signed read. All of the expectations rest on the documented behaviour of the two classes, so the stream code itself needs no change. The one new assumption is that every reader stops exactly at the size, which the description of a bounded cursor supports.

@@ -8,8 +8,14 @@
 template <class WRITE> std::string written(WRITE write) {
     if_record r;
     write(r);
+    const std::size_t size = r.size();
     std::string out;
     r.flush(1, out);
+    // The frame has the size that the record had, and the flush empties the record.
+    EXPECT_EQ(out.size(), size + 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(static_cast<std::size_t>(out[1]), size);
+    EXPECT_TRUE(r.empty());
     return hex_of_bytes(std::string_view(out).substr(2)); // behind tag and length
 }
 } // namespace
@@ -29,7 +35,10 @@
         {300, "ac 02"},
         {16383, "ff 7f"},
         {16384, "80 80 01"},
+        {2097151, "ff ff 7f"},
+        {2097152, "80 80 80 01"},
         {0x0fffffff, "ff ff ff 7f"},
+        {0x10000000, "80 80 80 80 01"},
         {0x80000000, "80 80 80 80 08"},
         {0xffffffff, "ff ff ff ff 0f"},
     };
@@ -57,6 +66,16 @@
         {-65, "bf 7f"},
         {8191, "ff 3f"},
         {-8192, "80 40"},
+        {8192, "80 c0 00"},
+        {-8193, "ff bf 7f"},
+        {1048575, "ff ff 3f"},
+        {-1048576, "80 80 40"},
+        {1048576, "80 80 c0 00"},
+        {-1048577, "ff ff bf 7f"},
+        {134217727, "ff ff ff 3f"},
+        {-134217728, "80 80 80 40"},
+        {134217728, "80 80 80 c0 00"},
+        {-134217729, "ff ff ff bf 7f"},
         {INT32_MAX, "ff ff ff ff 07"},
         {INT32_MIN, "80 80 80 80 78"},
     };
@@ -85,18 +104,89 @@
         bytes_of_hex("fe 80 02 b7 ff ff ff 78 56 34 12 fe ff ff ff 61 62 00 63");
     if_source source(bytes);
     EXPECT_EQ(source.read_u8(), 0xfe);
+    EXPECT_EQ(source.tell(), 1u);
     EXPECT_EQ(source.read_s8(), -128);
+    EXPECT_EQ(source.tell(), 2u);
     EXPECT_TRUE(source.read_bool());
+    EXPECT_EQ(source.tell(), 3u);
     EXPECT_EQ(source.read_s16(), -73);
+    EXPECT_EQ(source.tell(), 5u);
     EXPECT_EQ(source.read_u16(), 65535);
+    EXPECT_EQ(source.tell(), 7u);
     EXPECT_EQ(source.read_u32(), 0x12345678u);
+    EXPECT_EQ(source.tell(), 11u);
     EXPECT_EQ(source.read_s32(), -2);
+    EXPECT_EQ(source.tell(), 15u);
     EXPECT_EQ(source.read_string(), "ab");
+    EXPECT_EQ(source.tell(), 18u); // behind the NUL
     // read_bytes takes the one byte left after the string's NUL, which brings the source to its
     // end.
     EXPECT_EQ(source.read_bytes(1), "c");
     EXPECT_TRUE(source.at_end());
     EXPECT_FALSE(source.overrun());
+}
+
+TEST(Stream, SeekStaysWithinTheBytes) {
+    const std::string bytes = bytes_of_hex("01 ac 02 61 62 00");
+    if_source source(bytes);
+    EXPECT_EQ(source.tell(), 0u);
+    EXPECT_EQ(source.left(), 6u);
+    source.seek(3);
+    EXPECT_EQ(source.read_string(), "ab");
+    EXPECT_TRUE(source.at_end());
+    source.seek(1); // back from the end
+    EXPECT_EQ(source.read_uint(), 300u);
+    EXPECT_EQ(source.tell(), 3u);
+    EXPECT_EQ(source.left(), 3u);
+    // A seek beyond the end stops there. It reads nothing, so it is no overrun.
+    source.seek(100);
+    EXPECT_EQ(source.tell(), 6u);
+    EXPECT_FALSE(source.overrun());
+    EXPECT_EQ(source.read_u8(), 255);
+    EXPECT_EQ(source.tell(), 6u);
+    // An overrun is remembered, even when the next reads are good ones.
+    source.seek(0);
+    EXPECT_EQ(source.read_u8(), 1);
+    EXPECT_TRUE(source.overrun());
+}
+
+// A cleared body leaves nothing in the next frame, and a flush keeps what the output holds.
+TEST(Stream, ClearDropsTheBody) {
+    std::string out = "x";
+    if_record r;
+    r.write_string("dropped");
+    EXPECT_FALSE(r.empty());
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.size(), 0u);
+    r.write_uint(300);
+    r.flush(34, out);
+    EXPECT_EQ(hex_of_bytes(out), "78 22 02 ac 02");
+}
+
+// Body sizes on both sides of the points where the frame's length takes another byte.
+TEST(Stream, FrameLengthsGrowWithTheBody) {
+    const struct {
+        std::size_t size;
+        const char *frame;
+    } cases[] = {
+        {127, "22 7f"},
+        {128, "22 80 01"},
+        {16383, "22 ff 7f"},
+        {16384, "22 80 80 01"},
+    };
+    for (const auto &c : cases) {
+        if_record r;
+        r.write_bytes(std::string(c.size, 'x'));
+        std::string out;
+        r.flush(34, out);
+        const std::size_t frame_size = bytes_of_hex(c.frame).size();
+        EXPECT_EQ(out.size(), frame_size + c.size);
+        EXPECT_EQ(hex_of_bytes(out.substr(0, frame_size)), c.frame);
+        if_source source(out);
+        EXPECT_EQ(source.read_header().size, c.size);
+        EXPECT_EQ(source.tell(), frame_size); // at the first byte of the body
+    }
 }
 
 TEST(Stream, FramesCarryTagAndLength) {
@@ -116,16 +206,23 @@
     if_source::frame f = source.read_header();
     EXPECT_EQ(f.tag, 93);
     EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(source.tell(), 2u);
     f = source.read_header();
     EXPECT_EQ(f.tag, 34);
     EXPECT_EQ(f.size, 300u);
+    EXPECT_EQ(source.tell(), 5u);
     source.skip(f.size);
+    EXPECT_EQ(source.tell(), 305u);
     f = source.read_header();
     EXPECT_EQ(f.tag, if_end_tag);
+    EXPECT_EQ(f.size, 0u); // an end mark is its tag alone
+    EXPECT_EQ(source.tell(), 306u);
     EXPECT_FALSE(source.overrun());
     // An overrun reads as an end mark, so a loop over records stops there.
     f = source.read_header(); // behind the end it looks like another end mark
     EXPECT_EQ(f.tag, if_end_tag);
+    EXPECT_EQ(f.size, 0u);
+    EXPECT_EQ(source.tell(), 306u);
     EXPECT_TRUE(source.overrun());
 }
 
@@ -133,8 +230,12 @@
     const struct {
         const char *name;
         void (*read)(if_source &);
-    } cases[] = {
-        {"u8", [](if_source &s) { s.read_u8(); }},
+        bool one_byte = false; // whether a single ff is all that it needs
+    } cases[] = {
+        {"u8", [](if_source &s) { s.read_u8(); }, true},
+        {"s8", [](if_source &s) { s.read_s8(); }, true},
+        {"bool", [](if_source &s) { s.read_bool(); }, true},
+        {"header", [](if_source &s) { s.read_header(); }, true}, // ff is an end mark
         {"u16", [](if_source &s) { s.read_u16(); }},
         {"u32", [](if_source &s) { s.read_u32(); }},
         {"uint", [](if_source &s) { s.read_uint(); }},
@@ -143,16 +244,17 @@
         {"bytes", [](if_source &s) { EXPECT_EQ(s.read_bytes(0xffffffff).size(), s.size()); }},
         {"skip", [](if_source &s) { s.skip(0xffffffff); }},
     };
-    // Each reader runs on an empty source and on a single ff. All of them must end at the end with
-    // overrun set, except u8, which simply consumes the one byte.
+    // Each reader runs on an empty source and on a single ff. All of them must end exactly at the
+    // end with overrun set, except that a one_byte reader simply consumes the ff.
     for (const auto &c : cases)
         for (const char *bytes : {"", "\xff"}) {
             // The bytes are given by their view: "" is empty and "\xff" is one byte, which has the
             // continuation bit set.
             if_source source{std::string_view(bytes)};
             c.read(source);
-            if (*bytes && std::string_view(c.name) == "u8") continue;
-            EXPECT_TRUE(source.overrun()) << c.name;
+            const bool enough = *bytes && c.one_byte;
+            EXPECT_EQ(source.overrun(), !enough) << c.name;
+            EXPECT_EQ(source.tell(), source.size()) << c.name;
             EXPECT_TRUE(source.at_end()) << c.name;
         }
 }
@@ -165,6 +267,9 @@
     // ten and reaches the end.
     EXPECT_EQ(source.read_uint(), 0u);
     EXPECT_EQ(source.tell(), 10u);
+    // Giving up is no overrun, since the end is not reached yet.
+    EXPECT_EQ(source.left(), 10u);
+    EXPECT_FALSE(source.overrun());
     EXPECT_EQ(source.read_sint(), 0);
     EXPECT_TRUE(source.at_end());
 }
